net_connect has no time limit of its own. When a TCP peer neither accepts nor refuses, the call blocks until the kernel gives up, and a test stalls there with no useful message. Connecting should give up after ten seconds and fail as other connection failures do, returning -1 with errno set to ETIMEDOUT. A signal that a handler catches during the wait should not end the attempt early. A refused connection should still report its own error promptly, UDP names should connect as they do now, and the returned descriptor must still be a blocking one.

net_connect creates a blocking socket and calls connect() on it once. For a TCP name, that call returns when the peer accepts, when the peer refuses, or when the kernel stops retrying. The first two cases are quick on a local machine. The third depends on the kernel's retry settings, and with usual settings it probably takes a minute or more. Nothing in the function bounds that wait.

This matters because of who calls it. The bridge, device and firmware tests all connect through net_connect, and some of them open a second connection to the same name while the first is still in use. An emulator or bridge that has stopped accepting can leave its listen queue full, and the kernel may then drop new connection requests without refusing them. The test would sit inside connect() instead of failing with an errno. The other wait in these tests, net_wait_closed, is already given a limit such as 5s, so the connect step is the odd one out.

The direct way to bound it is a non-blocking connect. I create the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already passed, and call connect(). If the result is EINPROGRESS, finish_connect polls for POLLOUT until a deadline. Setting SO_SNDTIMEO would be shorter, but on Linux it also limits later sends on the descriptor, and an expired connect then reports EINPROGRESS, which would need translating. Running connect() in a separate thread would leave a blocked thread behind after the limit, so I rule that out too.

Being ready in poll() does not mean being connected, because a refused connection also wakes it. finish_connect therefore reads SO_ERROR once poll() returns a positive count. It returns that value, which is 0 for a connection that was made and the failure's errno value otherwise. If poll() returns 0, the deadline has passed and the result is ETIMEDOUT. That is also the code the kernel uses when it gives up by itself, so callers have no new kind of error to learn.

Signals need some care. Today a caught signal can make the blocking connect() fail with EINTR, and the function passes that on and closes the socket. In the new wait, an EINTR from poll() goes round the loop again, and the remaining time is worked out afresh from a fixed deadline. Repeated signals therefore cannot stretch the limit. The remaining time can be zero or negative after an interruption, and a negative value would make poll() wait indefinitely, so I pass 0 in that case.

The descriptor must not stay non-blocking. The contract of net_connect is that read and write work on it as on a terminal, and a test that reads before the answer has arrived would otherwise get EAGAIN. So make_blocking clears O_NONBLOCK with fcntl() after the connection succeeds and keeps the other status flags as they are. If fcntl() fails, I treat it like any other failure: the socket is closed and the caller gets -1 with the reason, rather than a descriptor that behaves unexpectedly.

For UDP, connect() only records the peer address and returns without an exchange, so it does not give EINPROGRESS and finish_connect is not reached. Such a socket still starts non-blocking, though, which means make_blocking has to run for both kinds of name and not just inside the TCP wait. The TCP_NODELAY setting still comes after the error check, so it is applied only to a connected TCP socket.

Take "tcp:127.0.0.1:5000" with nobody listening. Today connect() fails with ECONNREFUSED, and the function returns -1 with that errno. With the new lines the refusal arrives either straight from connect() or as the value of SO_ERROR, and the result is the same -1 and ECONNREFUSED. Now take the same name with a listener whose queue is full and stays full. Today the call blocks for as long as the kernel keeps trying. With the new lines poll() returns 0 after ten seconds, and the caller gets -1 with ETIMEDOUT.

I choose ten seconds as a constant, connect_limit, and not as a parameter, because the callers pass only a name and none of them has a reason to pick its own value. The limit is long enough for the kernel to repeat a lost connection request a few times, so a briefly busy emulator should still be reached. It is also short enough that a stalled peer turns into an ordinary test failure.

A test should pin down three things. A refused port should still give ECONNREFUSED well before the limit. A descriptor from either a TCP or a UDP name should have O_NONBLOCK clear in fcntl(fd, F_GETFL). A listener with a small backlog that never accepts should eventually make net_connect return -1 with ETIMEDOUT. That last case costs the full ten seconds and depends on how the kernel treats a full queue, so it probably belongs in a slower group of tests.

@@ -2,8 +2,10 @@
 #include "net_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +17,50 @@
 
 // Opens plain sockets to ports named in the block's own notation, and starts the bridge that
 // serves a device under such a name. The name bridge_start returns can go straight to net_connect,
-// which gets the port number from net_port_of. net_wait_closed then watches the connected
-// descriptor for the peer's end.
+// which gets the port number from net_port_of and waits for the peer for at most connect_limit.
+// net_wait_closed then watches the connected descriptor for the peer's end.
 int net_port_of(const std::string &name) {
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos) return 0;
     return std::atoi(name.c_str() + colon + 1);
 }
+
+namespace {
+
+// How long net_connect waits for a peer that neither accepts nor refuses.
+constexpr std::chrono::seconds connect_limit(10);
+
+// Waits until the connection that a non-blocking connect() began on `fd` is made or has failed.
+// Returns 0, or the errno value of the failure: ETIMEDOUT when `timeout` passes first.
+int finish_connect(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        // A negative timeout would make poll() wait without a limit.
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection wakes poll() too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Takes `fd` out of non-blocking mode. Returns 0, or the errno value of the failure.
+int make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 int net_connect(const std::string &name) {
     const bool udp = name.rfind("udp:", 0) == 0;
@@ -51,11 +90,17 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = socket(peer.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection is made, so that the wait for the peer has a limit.
+    const int type = (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(peer.ss_family, type, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), length) != 0) {
-        // close() may change errno, and the caller is to see why connect() failed.
-        const int error = errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), length) != 0) error = errno;
+    if (error == EINPROGRESS) error = finish_connect(fd, connect_limit);
+    // Callers read and write the descriptor as they would a terminal.
+    if (error == 0) error = make_blocking(fd);
+    if (error != 0) {
+        // close() may change errno, and the caller is to see why the connection failed.
         close(fd);
         errno = error;
         return -1;
